The reward tests count how often a pick-up or partner reward is granted, but not which power-up or partner it was for. A reward going to the wrong one would pass unnoticed. Check that an earned ad rewards the power-up or partner that was clicked.

The callbacks that MainFormRewardsRig installs discard their argument. OnPickUpReward takes an unnamed std::shared_ptr<RewardItemData> and OnClickPartnerReward an unnamed int, and each only increments a counter. A test built on this rig can tell that a reward came and how many times, but not what it was for. The argument matters because the reward arrives later than the click: the ad plays in between, and the form's PowerUpRewardItem can change meanwhile. The form's contract is that the item current at the press is the one handed over.

I let the rig remember the last argument next to each counter. Overriding the slots inside one test would also work, but it would bypass the rig's counting and leave the next test to repeat the same lambdas. The counters keep their meaning, so assertions on pickedUp and partnerRewards are unaffected. The comment saying that the callbacks only count stops being true and has to change with them. The partner index starts at -1, so a callback that never ran cannot be mistaken for partner 0.

For the power-up, the test clicks with a record of kind 1, replaces PowerUpRewardItem with a record of kind 2 while the ad is open, and then closes the ad as earned. If the form handed over the item current at closing, pickedUp would still be 1 and today's rig would see nothing wrong. With the record kept, the comparison against the clicked pointer fails. Comparing pointers is stricter than comparing kinds, because a different record of the same kind is caught too.

For the partners, I click index 1 and then index 0. A form that always passed 1 would raise partnerRewards to 2 and look correct by count, whereas the remembered index exposes it on the second round. I assert nothing about what PowerUpRewardItem holds after the ad closes, since that is a separate question from who gets the reward.

@@ -471,6 +471,8 @@
     fw::ResourceManager resources{HH_TEST_ASSETS};
     RewardedAdsStandIn ads;
     int pickedUp = 0, partnerRewards = 0, randomRewards = 0;
+    std::shared_ptr<RewardItemData> lastPickedUp; ///< the power-up of the latest pick-up reward
+    int lastPartner = -1;                         ///< the partner index of the latest partner reward
 
     MainFormRewardsRig() {
         // Installs the services again, now with the resource manager, before the reward parts are
@@ -479,9 +481,10 @@
                            .common = &common});
         form->HostRewardParts();
         form->SetRewardedAds(&ads);
-        // The callbacks only count, so a test can tell whether a reward was granted and how often.
-        form->OnPickUpReward = [this](std::shared_ptr<RewardItemData>) { ++pickedUp; };
-        form->OnClickPartnerReward = [this](int) { ++partnerRewards; };
+        // The callbacks count, and keep their latest argument, so a test can tell how often a reward
+        // was granted and what it was for.
+        form->OnPickUpReward = [this](std::shared_ptr<RewardItemData> item) { ++pickedUp, lastPickedUp = std::move(item); };
+        form->OnClickPartnerReward = [this](int partner) { ++partnerRewards, lastPartner = partner; };
         form->OnRandomReward = [this] { ++randomRewards; };
         Step(kFrame);
     }
@@ -521,6 +524,23 @@
     EXPECT_EQ(partnerRewards + randomRewards, 1);
 }
 
+TEST_F(MainFormRewardsRig, AnEarnedAdRewardsWhatWasClicked) {
+    const auto clicked = PowerUp(1);
+    form->PowerUpRewardItem = clicked;
+    form->OnPickUpRewardClicked();
+    // Another power-up takes the first one's place while the ad still plays.
+    form->PowerUpRewardItem = PowerUp(2);
+    ASSERT_TRUE(ads.Close(true));
+    EXPECT_EQ(lastPickedUp, clicked) << "the power-up at the click, not the one at the ad's end";
+
+    // Two different partners, so an index that is always the same fails on one of them.
+    for (const int partner : {1, 0}) {
+        form->OnPartnerRewardClicked(partner);
+        ASSERT_TRUE(ads.Close(true));
+        EXPECT_EQ(lastPartner, partner);
+    }
+}
+
 TEST_F(MainFormRewardsRig, TheWatchAdButtonNeverShowsOverTheWorkoutPanelAndTheMissControlDropsThePowerUp) {
     form->PowerUpRewardItem = PowerUp(1);
     // Gives the offers time to take up the power-up before it is dismissed.
